The General Options tests open a row's chooser and close it again without choosing, but they check nothing about the phone afterwards. A chooser that saved something when it was merely closed could go unnoticed, because the tests go straight on to a real choice or simply end. Please have the tests confirm that backing out of a chooser leaves the features, the profile, the end of a timed silence, the ring and the radio as they were. This should cover each row, ring handling on and off, and closing by the F1 to F4 keys.

The chooser tests look at two things: what a chooser offers, and what a choice made in it writes. In between, they close a chooser that was opened only to read its texts. In the feature-row test and in the profile test, that step is `Ruleboard().popupMenu.Close()` followed by advancing the clock, and then `Choose` runs at once. Nothing reads the phone's settings between the close and the choice.

That matters because the page writes each option as soon as it is chosen, with no separate confirmation. Backing out of the chooser is therefore the only way for a user to look at the choices and keep what was there. If closing counted as choosing, a glance at the ring handling row could alter the phone's ring, and a glance at the profile row could end a timed silence.

The present sequence can hide exactly that fault. Take the feature-row case where "GeneralOptions" is absent, the row is 0 and the answer is Yes. The absent value counts as 15. Suppose closing the chooser wrongly cleared bit 1 and stored 14. The following `Choose` with "Yes" would set the bit again and store 15, which is the value the case expects, so it would pass.

With a comparison right after the close, the same fault shows up. `Number` returns 0xDEADBEEF for a value that cannot be read, so the state taken before the chooser opens contains "GeneralOptions 3735928559". After the faulty close it would contain "GeneralOptions 14", and the two lists differ. The same comparison also catches a close that merely writes the default 15 where nothing was stored.

I want the check to live in the fixture, so that every test that backs out of a chooser gets it without repeating it. `OpenChooser` is the right place to record the state, because each chooser in these tests is opened through it. It takes the record before it selects the row, so a write made while the chooser opens is caught as well as one made while it closes. The counterpart, `DismissChooser`, closes the menu and compares.

For the record itself I prefer a list of short labelled texts to a struct. A struct would need its own comparison and its own printing before a failure could be read, whereas a vector of strings already compares and prints in this file. The labels let a failure message say which setting moved.

The list starts with `Values`, the texts the rows show, and then reads the registry. The order is deliberate. Asking for the profile's text can end a silence whose time is up, or adjust the profile to the phone, and that may save. Reading the rows first lets any such adjustment settle before the stored values are read, so it probably cannot be mistaken for an effect of the chooser.

After the row texts come the end-time line, the stored features and profile, whether "EndSilent" exists, the ring's "InitVol", its "Script" and "Sound", the ring category and the radio bit. The end-time line is there because the existence of "EndSilent" alone would miss a silence that was started again with a later end. `EndTimeLine` leaves an empty line for any other profile, so it can be called in every state. It shows no seconds, so a shift of less than a minute could escape it, but I accept that rather than decode the stored time.

Comparing before with after is safer than expecting fixed values. The three existing tests reach their choosers with different features and profiles, and some settings depend on what the previous case left. A relative comparison holds for all of them, and it states the actual requirement, which is that nothing moves.

`DismissChooser` has to pump messages before it compares. A chosen item reaches the page as a posted WM_COMMAND, so a mistaken choice would still be waiting in the queue immediately after the close. The clock moves by `kBusyAfterClose + 100` only after the comparison, which keeps the existing delay that lets the next chooser open. The helper also checks that the menu was open beforehand and is not busy afterwards, since otherwise a key that does nothing would look like a clean dismissal.

Calling `Close` directly is not how a person leaves a menu. The menu's documented behaviour is that a key-up of F1 to F4 closes it, so the helper takes an optional key and sends WM_KEYUP to the menu window. The new test uses the virtual key codes 0x70 to 0x73 through two local constants. I leave out closing by a tap elsewhere, because that also depends on how the page beneath treats the pen, which is a separate question.

The new test visits all `kGeneralRowCount` rows in four states: ring handling off and on, each during "Silent 3 hours" and then in "Normal". Ending each pass in Normal means that handling is switched on from the phone's ordinary ring and not from a silenced one. Before each key is sent, the selection moves to a choice that is not the current one. With features of 7, row 0 offers "*Yes" and "No", so "No" is selected when the key arrives. Acting on the selection would store 6, and the comparison would report it against 7.

Reopening is worth pinning down too. For each key the test expects the chooser to show the same texts as at its first opening, with the mark on the same entry. That way, a selection moved and then abandoned cannot turn into the marked choice next time. Each row is opened five times, so the whole test advances the clock by under two minutes, and the three-hour silence is in no danger of ending on its own.

The two existing close-and-advance steps become calls to the helper, so their cases gain the check: an absent value in the feature-row test, and each previously chosen profile in the profile test. The timed-silence test currently finishes with its chooser still open, showing a one-hour silence that the chooser does not offer. Dismissing it there covers the awkward case where no entry is marked, and the silence and its end must survive. The existing expectations stay as they are, and no program code needs to change.

@@ -76,6 +76,8 @@
     }
     // The chooser of a row as the row's tap opens it: its texts, "*" in front of the marked one.
     std::vector<std::string> OpenChooser(int row) {
+        // Taken before anything is opened, so DismissChooser also notices a write made by opening.
+        beforeChooser = PhoneState();
         // Selecting the row and then sending the row command is how the page sees a tap on that
         // row.
         Ruleboard().pageList.Select(row, TRUE);
@@ -117,7 +119,44 @@
     // The tests expect this to follow bit 8 of the stored features.
     static bool CategoryInstalled() { return KeyExists(kCategory); }
 
+    // What the page shows and what the phone holds, one labelled text each, so that two states
+    // compare in one expectation and a failure names the setting that moved.
+    std::vector<std::string> PhoneState() {
+        // The rows come first: showing the profile may end a silence whose time is up, and that
+        // must be settled before the stored values are read.
+        std::vector<std::string> state = Values();
+        WCHAR line[96] = {};
+        general->EndTimeLine(line, 96);  // an empty line without a timed silence
+        state.push_back("line " + Narrow(line));
+        state.push_back("GeneralOptions " + std::to_string(Stored()));
+        state.push_back("VeduvProfile " + std::to_string(Number(kSuite, u"VeduvProfile")));
+        state.push_back(Exists(kSuite, u"EndSilent") ? "EndSilent stored" : "EndSilent absent");
+        state.push_back("InitVol " + std::to_string(Number(kRing, u"InitVol")));
+        state.push_back("Script " + Narrow(Text(kRingTone, u"Script").c_str()));
+        state.push_back("Sound " + Narrow(Text(kRingTone, u"Sound").c_str()));
+        state.push_back(CategoryInstalled() ? "category installed" : "category absent");
+        state.push_back(RadioOffInState() ? "radio off" : "radio on");
+        return state;
+    }
+    // Closes the open chooser without a choice, by the key-up of a key or, for 0, by its Close, and
+    // expects the phone as it was before the chooser opened.
+    void DismissChooser(WPARAM key = 0) {
+        CQorPopupMenu& menu = Ruleboard().popupMenu;
+        ASSERT_NE(menu.window, nullptr) << "the chooser is open";
+        if (key)
+            SendMessageW(menu.window, WM_KEYUP, key, 0);
+        else
+            menu.Close();
+        // A choice is posted to the page: pumping lets one made by mistake arrive before the check.
+        PumpMessages();
+        EXPECT_EQ(menu.IsBusy(FALSE), 0) << "the chooser is closed";
+        EXPECT_EQ(PhoneState(), beforeChooser) << "closing without a choice changes nothing";
+        clock.Advance(CQorPopupMenu::kBusyAfterClose + 100);  // the next chooser may open
+    }
+
     std::unique_ptr<CGeneralOptionsPage> general;
+    // PhoneState as OpenChooser last found it.
+    std::vector<std::string> beforeChooser;
 };
 
 }  // namespace
@@ -142,8 +181,7 @@
                 bool on = (shown & bits[row]) != 0;
                 EXPECT_EQ(OpenChooser(row), (std::vector<std::string>{Narrow(CGeneralOptionsPage::RowLabel(row)),
                                                                       on ? "*Yes" : "Yes", on ? "No" : "*No"}));
-                Ruleboard().popupMenu.Close();
-                clock.Advance(CQorPopupMenu::kBusyAfterClose + 100);
+                DismissChooser();
                 Choose(row, yes ? "Yes" : "No");
                 // Examples: stored 7, row 3, Yes gives 7 | 8 = 15 and installs the category;
                 // stored 15, row 1, No gives 15 & ~4 = 11.
@@ -174,6 +212,38 @@
     EXPECT_EQ(CGeneralOptionsPage::RowLabel(5), nullptr);
     EXPECT_EQ(CGeneralOptionsPage::RowLabel(-1), nullptr);
     for (int bad : {-1, 8, 100}) EXPECT_EQ(ProfileText(bad), nullptr) << bad;
+}
+
+TEST_F(GeneralOptions, AChooserClosedWithoutAChoiceLeavesThePhoneAsItWas) {
+    // The virtual keys F1 to F4, whose key-up closes a menu.
+    constexpr WPARAM kF1 = 0x70, kF4 = 0x73;
+    Open(240, 320);
+    SetNumber(kSuite, u"GeneralOptions", 7);
+    OpenPage();
+    // Each pass ends in Normal, so handling is switched on from the phone's ordinary ring.
+    for (bool handling : {false, true}) {
+        Choose(3, handling ? "Yes" : "No");
+        ASSERT_EQ(CategoryInstalled(), handling);
+        for (const char* active : {"Silent 3 hours", "Normal"}) {
+            SCOPED_TRACE(::testing::Message() << "handling " << handling << " profile " << active);
+            Choose(kGeneralProfileRow, active);
+            ASSERT_EQ(Values()[kGeneralProfileRow], active);
+            for (int row = 0; row < kGeneralRowCount; ++row) {
+                const std::vector<std::string> first = OpenChooser(row);
+                DismissChooser();
+                // The first choice that is not the current one: acting on it would show.
+                int other = 1;
+                while (other < int(first.size()) && first[other][0] == '*') ++other;
+                ASSERT_LT(other, int(first.size())) << "row " << row;
+                for (WPARAM key = kF1; key <= kF4; ++key) {
+                    SCOPED_TRACE(::testing::Message() << "row " << row << " key " << key);
+                    EXPECT_EQ(OpenChooser(row), first) << "the same choices, the same one marked";
+                    Ruleboard().popupMenu.Select(other, TRUE);
+                    DismissChooser(key);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(GeneralOptions, EachOfferedProfileIsSwitchedToAndSaved) {
@@ -198,8 +268,7 @@
         std::vector<std::string> expected = {"Veduv profile:"};
         for (const std::string& o : offered) expected.push_back(o == previous ? "*" + o : o);
         EXPECT_EQ(OpenChooser(kGeneralProfileRow), expected);
-        Ruleboard().popupMenu.Close();
-        clock.Advance(CQorPopupMenu::kBusyAfterClose + 100);
+        DismissChooser();
         Choose(kGeneralProfileRow, c.text);
         EXPECT_EQ(Number(kSuite, u"VeduvProfile"), DWORD(c.type));
         EXPECT_EQ(Exists(kSuite, u"EndSilent"), c.endSilent);
@@ -235,6 +304,8 @@
     ASSERT_TRUE(general->EndTimeLine(line, 96));
     EXPECT_EQ(Narrow(line), "End time: 1:01 PM");
     for (const std::string& row : OpenChooser(kGeneralProfileRow)) EXPECT_NE(row[0], '*') << row;
+    // With no entry marked, closing the chooser still keeps the silence and its end.
+    DismissChooser();
 }
 
 TEST_F(GeneralOptions, ARingToneChosenInThePhonesSettingsAfterHandlingWentOffStays) {
